A class definition can name a base or a decorator only by one bare name that a module global or a builtin already holds. A module that imports `abc` cannot write `abc.ABC` as a base, and a generic base such as `Generic[K, V]` must first be built by hand and bound to an extra global. Please let bases and decorators also be written with attribute access and subscripts, nested ones included, as a class statement allows. Bare names must keep resolving as they do now, and malformed text should raise a `SyntaxError` that quotes it.

`define_class` promises the steps of a class statement, but its first step is narrower than that. Each entry of `spec.bases` goes straight to `global`, and so does each decorator. The whole string is therefore treated as one name, looked up in the module dict and then, according to the contract of `lookup_global`, in the builtins. Nothing between the string and the lookup understands a dot or a bracket.

The effect is easy to follow with two inputs. Take a module whose dict holds `abc`, and a class with the base `abc.ABC`. Today `global` receives the seven characters `abc.ABC`, finds no such key and raises `NameError`, although both the module and its attribute exist. A base written `Generic[K, V]` fails in the same way, even when `Generic`, `K` and `V` are all bound.

There are workarounds, but both leave a trace in the module. An author can import `ABC` by name, or compute the subscripted object in the module body and bind it under an invented global. That extra name then stays in the namespace of a module that is meant to read like ordinary Python. The second case is the more awkward one, because the code already replaces bases through `__mro_entries__` and records `__orig_bases__`, and subscripted generics are the main use of that machinery.

I want a small evaluator for the part of the expression grammar that bases and decorators need: a name, followed by any number of attribute lookups and subscripts. The first name still goes through `ModuleBuilder::global`, so the order of module dict and builtins, and the `NameError` for an unknown name, come from the same place as before. A dot becomes `PyObject_GetAttrString`, and a bracket becomes `PyObject_GetItem`. The latter also handles classes that define `__class_getitem__`, so `dict[str, int]` and `Generic[K, V]` need no special treatment.

The obvious alternative is to hand the string to the interpreter with `PyRun_String`. That would accept the full grammar, calls included, but it runs compiled code against the module dict and can insert `__builtins__` there. It would also bypass `global`, so bare names would be resolved by a second mechanism. I prefer the narrower route, because plain names keep their existing lookup and the accepted forms fit in one comment.

A subscript needs some care to match Python. `Generic[K]` passes `K` itself as the key, while `Generic[K, V]` passes the tuple `(K, V)`. I collect the arguments in a list, return the only item when there is one, and turn the list into a tuple otherwise. Each argument is evaluated by the same function as the outer expression, so `Mapping[str, list[int]]` and `Generic[types.K]` follow from the recursion. Spaces between the parts are skipped, since authors naturally write one after a comma.

With the new code, `abc.ABC` first yields the name `abc`, which `global` resolves to the module, and then an attribute lookup yields the class `ABC`. For `Generic[K, V]`, the evaluator resolves `Generic`, then `K` and `V`, and asks `Generic` for the item `(K, V)`. The result is an alias rather than a class, so `resolve_bases` asks it for its replacement entries. When that replaces the base, the tuple stored as `__orig_bases__` still holds the alias with both arguments. I want the comment there to say so, because this is where the arguments survive.

Errors fall into two groups. If a lookup fails, the Python error that it raises should reach the caller untouched: `NameError` for the first name or an argument, `AttributeError` for a missing attribute, `TypeError` for an object that cannot be subscripted. If the text itself is malformed, no Python call has failed, so the inner functions return an empty `Ref` with no error set. The outermost function detects that state with `PyErr_Occurred` and raises `SyntaxError` with the expression in the message. Reporting it in one place means the message quotes the full text rather than the fragment where parsing stopped.

The malformed cases are a missing name, as in `abc.` or `Generic[]`, a missing closing bracket, as in `Generic[K`, and anything left over at the end, as in `abc.ABC]`. A trailing comma inside a subscript also counts as malformed, because a name must follow each comma. Evaluation goes from left to right, so `missing[` reports the unknown name before the bracket problem is reached. An empty string or a name followed by stray text fails today with `NameError`; the empty string now gives `SyntaxError`, and so does the stray text once the name before it resolves. Both remain failures, so no working definition is affected.

Existing callers pass through unchanged. The classes in the runtime modules name their bases and decorators through `ClassSpec`, whose contract is a list of module globals or builtins by name. A bare name contains none of the separators, so the evaluator hands it to `global` whole and returns the result. The evaluation order does not change either: bases are still evaluated first to last before the metaclass is chosen, and each decorator is still looked up just before it is applied.

Reference ownership stays simple because every intermediate value is held in a `Ref`. Assigning the next value releases the previous one only after the lookup on it has finished. The single subscript argument is borrowed from the list, so it goes through `Ref::borrow`, which takes its own reference before the list is destroyed. In the bases loop, the resulting `Ref` is still handed to the tuple with `release()`, exactly as now.

A test should define a class with the base `abc.ABC` and check that its metaclass is `ABCMeta`. Another should use `Generic[K, V]` and check both `__orig_bases__` and `__parameters__`, which fails if the key is not a tuple. A nested argument, a dotted decorator and a bare builtin such as `dict` cover the remaining successful paths. For failures, I would pin `AttributeError` for a missing attribute of a real module, and `SyntaxError` for an unclosed bracket and for trailing text, with the original string in the message.

@@ -1,8 +1,82 @@
 // Classes made with the semantics of a class statement.
 #include "binding/module.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace binding {
 namespace {
+
+void skip_spaces(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes `mark` off the front of `text`, after any spaces, when it is there.
+bool consume(std::string_view& text, char mark) {
+    skip_spaces(text);
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the name at the front of `text`, after any spaces. Empty when there is none.
+std::string take_name(std::string_view& text) {
+    skip_spaces(text);
+    std::string name(text.substr(0, text.find_first_of(" .,[]")));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// Both functions below take what they evaluate off the front of `rest`. For malformed text they
+// return an empty Ref with no Python error set, and evaluate() reports it.
+Ref evaluate_operand(ModuleBuilder& m, std::string_view& rest);
+
+// The key of a subscript whose `[` is already taken: the item itself when there is one, a tuple
+// when there are several.
+Ref evaluate_subscript(ModuleBuilder& m, std::string_view& rest) {
+    Ref items = Ref::steal(PyList_New(0));
+    if (!items) return Ref();
+    do {
+        Ref item = evaluate_operand(m, rest);
+        if (!item || PyList_Append(items.get(), item.get()) < 0) return Ref();
+    } while (consume(rest, ','));
+    if (!consume(rest, ']')) return Ref();
+    if (PyList_GET_SIZE(items.get()) == 1) return Ref::borrow(PyList_GET_ITEM(items.get(), 0));
+    return Ref::steal(PyList_AsTuple(items.get()));
+}
+
+Ref evaluate_operand(ModuleBuilder& m, std::string_view& rest) {
+    std::string name = take_name(rest);
+    if (name.empty()) return Ref();
+    Ref value = m.global(name.c_str());
+    while (value) {
+        if (consume(rest, '.')) {
+            name = take_name(rest);
+            if (name.empty()) return Ref();
+            value = Ref::steal(PyObject_GetAttrString(value.get(), name.c_str()));
+        } else if (consume(rest, '[')) {
+            Ref key = evaluate_subscript(m, rest);
+            if (!key) return Ref();
+            value = Ref::steal(PyObject_GetItem(value.get(), key.get()));
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// Evaluates a base or decorator: a global or builtin name, then any attribute lookups and
+// subscripts. Examples: `dict`, `abc.ABC`, `Generic[K, V]`.
+Ref evaluate(ModuleBuilder& m, const char* expression) {
+    std::string_view rest = expression;
+    Ref value = evaluate_operand(m, rest);
+    skip_spaces(rest);
+    if (value && rest.empty()) return value;
+    if (!PyErr_Occurred())
+        PyErr_Format(PyExc_SyntaxError, "invalid base or decorator expression '%.200s'", expression);
+    return Ref();
+}
 
 // Replaces every base that is not a class but provides __mro_entries__ by the
 // entries it returns, as a class statement does.
@@ -160,14 +234,14 @@
 
 }  // namespace
 
-// Follows the steps of a class statement: it resolves base names from globals, applies
+// Follows the steps of a class statement: it evaluates the bases against the globals, applies
 // __mro_entries__, picks the metaclass, prepares and fills the namespace, calls the metaclass,
 // applies decorators, then binds the class in the module dict.
 bool ModuleBuilder::define_class(const ClassSpec& spec) {
     Ref orig_bases = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(spec.bases.size())));
     if (!orig_bases) return false;
     for (std::size_t i = 0; i < spec.bases.size(); ++i) {
-        Ref base = global(spec.bases[i]);
+        Ref base = evaluate(*this, spec.bases[i]);
         if (!base) return false;
         // release() hands the reference to the tuple, because PyTuple_SET_ITEM takes ownership.
         PyTuple_SET_ITEM(orig_bases.get(), static_cast<Py_ssize_t>(i), base.release());
@@ -182,14 +256,14 @@
     Ref ns = prepare_namespace(meta.get(), name.get(), bases.get());
     if (!ns || !fill_namespace(*this, spec, ns.get())) return false;
     // __orig_bases__ is set only when __mro_entries__ replaced some base, as a class statement
-    // does.
+    // does. For a base written `Generic[K, V]` it is what keeps the arguments K and V.
     if (changed && PyMapping_SetItemString(ns.get(), "__orig_bases__", orig_bases.get()) < 0) return false;
 
     Ref cls = Ref::steal(PyObject_CallFunctionObjArgs(meta.get(), name.get(), bases.get(), ns.get(), nullptr));
     // Decorators run from the last listed to the first, as stacked decorators do. The loop stops
     // as soon as a call fails, leaving `cls` empty.
     for (auto it = spec.decorators.rbegin(); cls && it != spec.decorators.rend(); ++it) {
-        Ref decorator = global(*it);
+        Ref decorator = evaluate(*this, *it);
         if (!decorator) return false;
         cls = Ref::steal(PyObject_CallOneArg(decorator.get(), cls.get()));
     }
